When a bundle is parsed from a stdio stream, the reader asks the stream separately for every field of the header, of each chunk header and of the fixed part of each directory entry. A directory entry alone costs seven small reads before its name, which adds up for bundles with many files. Each of these fixed-size parts should take a single stream read. Accepted images must give the same result, and rejected ones the same fault at the same offset, including truncated images and short streams. After a rejection, the stream itself may stand further ahead than the reader's position.

Parse takes the image apart one integer at a time. The header is four ReadU32 calls, a chunk header is a ReadU32 and a ReadU64, and the fixed part of a directory entry is two ReadU32, three ReadU64, one ReadU8 and a final ReadU32 for nameLength. In File mode the reader gets its bytes with fread, so each of those calls probably ends in an fread of one, four or eight bytes.

For the header this hardly matters, because it is read once. The directory is different, since its loop repeats the seven calls for each index below count. The stream's own buffer most likely keeps them from becoming system calls, but each fread is still a library call that usually locks the stream. The sizes are known in advance: kBundleHeaderSize is 16, kChunkHeaderSize is 12 and kEntryFixedSize is 37. The cause is therefore simply that the parser fetches at the granularity at which it checks.

I want to separate those two things: fetch a whole fixed part once, then hand out its fields in the order in which Parse already checks them. A small local class, FixedPart, does this. Its constructor fetches up to the requested size, and U8, U32 and U64 return the next field. The conditions in Parse keep their shape and order, and only the source of each value changes.

The format header already offers DecodeHeader, DecodeChunkHeader and DecodeEntryFields, which look like the obvious tools. They decode a complete part, though, so all of its bytes must be present first. The present code can reject a wrong magic in an image that ends right after it, and it can reject a nonzero reserved field in an entry that is cut off later. Requiring the full part up front would turn those cases into a read past the end. Handing out single fields keeps the order of faults.

Another option is to load the whole directory payload into memory before parsing it. That saves even more calls, but it needs an allocation whose size comes from the image, and it needs extra care so that entries accepted before a short read are still recorded. A buffer of kEntryFixedSize bytes on the stack has neither cost. It is large enough for all three kinds of part, because 37 is the largest of the three sizes.

The fetch must not cross endBound, which Parse narrows to the end of the directory payload before it reads entries. FixedPart therefore fetches the smaller of the part's size and endBound minus position. If position is already at or beyond endBound, it fetches nothing, which also avoids a wrapped subtraction. The first field taken is then rejected, as a single read there should be.

Two different shortages have to stay distinct. A field that crosses endBound is ReadPastEnd, while a field that lies within the bound but that the stream could not deliver is FileRead. Take tests the bound first, with Fits, and then compares the field's length with the bytes that fread actually returned. Both rejections pass on the reader's position, and Take advances that position field by field, so in the header and in a chunk header the offset is the start of the failing field and not the start of the part, while inside a directory entry Reject puts the start of the entry in its place. I believe the existing bounded reads make the two tests in the same order, but that is worth confirming against ReadBytes.

As a first example, take a complete entry at position 1000 with endBound well beyond it. Today Parse makes reads of 4, 4, 8, 8, 8, 1 and 4 bytes, and position ends at 1037. With FixedPart there is one fread of 37 bytes, the same seven values come out in the same order, and position again ends at 1037. The stream stands there too, so whatever is read next continues from the right byte. The same agreement matters for chunks, whose payloads are skipped relative to where the stream stands.

As a second example, take an image of 6 bytes that starts with the correct magic. Today the first ReadU32 succeeds, and the second is a bounded read of 4 bytes at position 4 with endBound 6, so it is ReadPastEnd at offset 4. The new code fetches 6 bytes and returns the magic. The version field then fails the bound at position 4, which gives the same fault at the same offset. If the attached length is 16 but the stream holds only 10 bytes, fread returns 10, the magic and the version are taken if they are valid, and chunkStart is rejected as FileRead at offset 8.

One difference remains, and only after a rejection. If the magic is wrong, position is 4 but the stream has already moved up to 16 bytes. I accept this, because Seek sets the stream to an absolute offset in File mode, so a caller that wants to go on reading can realign it. On success every field of each part has been taken, so no such gap is left.

Memory mode goes through the same code, but there is nothing to fetch. FixedPart points straight into the mapped image at base plus position, and all the bytes up to the limit count as present, so FileRead cannot arise there. The class holds a pointer that may refer to its own buffer, so I delete its copy operations. ReadU8, ReadU32 and ReadU64 stay in use as public functions, and Parse itself still reads the directory's count with ReadU32.

Tests should cut a valid image at every length and compare the fault, offset and entry between Memory and File mode. A second set should attach the full length to a stream that has been cut short, with cuts inside each kind of fixed part, and expect FileRead, at the incomplete field for the header and chunk headers and at the entry's start for a directory entry. Cases with a bad early field followed by a cut would pin the order of faults. Finally, a complete image with several chunks and entries, parsed from a stream, should confirm that names, offsets and sizes come out as they do from memory.

@@ -43,6 +43,56 @@
 // directory grows the vector as it goes. Keeps a bogus count in a huge fdir from reserving memory
 // the entries will never fill.
 constexpr uint64_t kMaxReservedEntries = uint64_t{1} << 17;
+
+// The fields of one fixed-size part of the image, fetched together: in File mode a single fread
+// serves them all. They are taken in file order; each one advances the reader's position and is
+// rejected at its own offset, as if it had been read alone. The fetch stops at the end bound. Once
+// the whole part is taken, the stream stands at the reader's position again.
+class FixedPart {
+public:
+    // `size` is at most kEntryFixedSize, the largest of the fixed parts.
+    FixedPart(AssetBundle& bundle, uint64_t size) : bundle_(bundle) {
+        if (bundle.position >= bundle.endBound) {
+            return;  // nothing to fetch: taking the first field rejects
+        }
+        const uint64_t available = bundle.endBound - bundle.position;
+        const size_t wanted = static_cast<size_t>(std::min(size, available));
+        if (bundle.readMode == BundleReadMode::Memory) {
+            next_ = bundle.base + static_cast<size_t>(bundle.position);
+            left_ = wanted;
+        } else {
+            next_ = buffer_;
+            left_ = std::fread(buffer_, 1, wanted, bundle.stream);
+        }
+    }
+    FixedPart(const FixedPart&) = delete;
+    FixedPart& operator=(const FixedPart&) = delete;
+
+    uint8_t U8() { return *Take(1); }
+    uint32_t U32() { return LoadU32(Take(4)); }
+    uint64_t U64() { return LoadU64(Take(8)); }
+
+private:
+    const uint8_t* Take(size_t n) {
+        if (!Fits(bundle_.position, bundle_.endBound, n)) {
+            bundle_.Reject(BundleFault::ReadPastEnd, bundle_.position);
+        }
+        // Inside the bound, yet the stream did not deliver it.
+        if (n > left_) {
+            bundle_.Reject(BundleFault::FileRead, bundle_.position);
+        }
+        const uint8_t* field = next_;
+        next_ += n;
+        left_ -= n;
+        bundle_.position += n;
+        return field;
+    }
+
+    AssetBundle& bundle_;
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;  // bytes fetched and not taken yet
+    uint8_t buffer_[kEntryFixedSize];
+};
 
 bool NameBelow(const BundleFileEntry& entry, std::string_view name) noexcept {
     return std::string_view(entry.name) < name;
@@ -176,14 +226,15 @@
 
     // Header.
     const uint64_t start = position;
-    if (ReadU32() != kBundleMagic) {
+    FixedPart header(*this, kBundleHeaderSize);
+    if (header.U32() != kBundleMagic) {
         Reject(BundleFault::BadFormat, start);
     }
-    if (ReadU32() != 0) {
+    if (header.U32() != 0) {
         Reject(BundleFault::UnsupportedVersion, start + 4);
     }
-    const uint32_t chunkStart = ReadU32();
-    if (ReadU32() != 0) {
+    const uint32_t chunkStart = header.U32();
+    if (header.U32() != 0) {
         Reject(BundleFault::InvalidFlags, start + 12);
     }
 
@@ -191,8 +242,9 @@
     Seek(chunkStart);
     while (position < endBound) {
         const uint64_t chunkHeader = position;
-        const uint32_t id = ReadU32();
-        const uint64_t size = ReadU64();
+        FixedPart fields(*this, kChunkHeaderSize);
+        const uint32_t id = fields.U32();
+        const uint64_t size = fields.U64();
         if (size > endBound - position) {
             Reject(BundleFault::BadChunk, chunkHeader);
         }
@@ -230,21 +282,22 @@
         currentEntry = index;
         entryOffset_ = position;
         const uint64_t entryStart = position;
-        const uint32_t reserved0 = ReadU32();
-        const uint32_t reserved1 = ReadU32();
+        FixedPart fields(*this, kEntryFixedSize);
+        const uint32_t reserved0 = fields.U32();
+        const uint32_t reserved1 = fields.U32();
         if (reserved0 != 0 || reserved1 != 0) {
             Reject(BundleFault::ReservedNotZero, entryStart);
         }
-        const uint64_t offset = ReadU64();
-        const uint64_t size = ReadU64();
-        const uint64_t extra = ReadU64();
+        const uint64_t offset = fields.U64();
+        const uint64_t size = fields.U64();
+        const uint64_t extra = fields.U64();
         if (offset > blobSize || size > blobSize - offset) {
             Reject(BundleFault::EntryOutsideBlob, entryStart);
         }
-        if (ReadU8() != 0) {
+        if (fields.U8() != 0) {
             Reject(BundleFault::BadCompression, entryStart);
         }
-        const uint32_t nameLength = ReadU32();
+        const uint32_t nameLength = fields.U32();
         // Checked before the name is allocated, so a bogus length costs nothing.
         if (!Fits(position, endBound, nameLength)) {
             Reject(BundleFault::ReadPastEnd, position);
